The option tests leave part of the lookup behaviour unchecked. `pkg.io.verify`, `pkg.local_files`, `pkg.uninstall.keep` and `pkg.store_public_key` are never looked up, and neither is the type or the keep-references flag. A wrong default or a mixed-up key there would go unnoticed, although these options decide what gets verified, written and uninstalled.

Please cover each flag's default and its independence from the others, what the flag setters store and refuse, the identities kept from uninstalling, and a given type and public key. The size limit should also be checked with no option set and with zero, a text and a bool. Existing checks stay as they are.

The header promises more about options than the tests hold it to. It says that telemetry, the proof of members read through package URLs and the files for other tools are true where the key is missing, while remote I/O logging and keep-references count as false there. Of these five defaults, the flag test checks only the telemetry one. `get_io_verify` and `get_local_files` are not called at all, and `get_log_remote_io` is called only after the flag has been set to true.

The cause is that the flag test is written around single examples. It follows telemetry through missing and null, then remote I/O logging through true and null, then a refused text for keep-references. Each example is sound, but a property shown for one flag says nothing about the next one. The accessors are separate functions, so a slip in one of them is a realistic mistake.

The mistake I most want to catch is an accessor that reads its neighbour's key. Suppose `get_io_verify` looked up `pkg.local_files`. With an empty option set both flags are true, so a check of the defaults alone would pass. Only giving one flag the opposite of its default, and then asking all the others, exposes the mix-up.

That points to a small table rather than five copies of the same lines. Each row holds the key, the lookup function, the setter if there is one, and what the flag counts as when its key is missing. The accessors all have the same signature, so plain function pointers are enough. The rows state the expected defaults as literals taken from the header, so the table does not derive its expectations from the code it tests.

I could use a parameterised suite instead, but then the fixture would need a second class or a parameter that the other tests do not use. Loops inside ordinary `TEST_F` bodies fit the present style, because the size limit test already loops over bad values and prints the one that fails. I print the flag's key in the same way, so a failure names its row.

Take the mix-up above as a worked example. The present flag lines set `pkg.telemetry` and `pkg.log-remote-io`, and neither key touches verification, so they would pass with the faulty accessor. In the new test, the round that sets `pkg.local_files` to false expects `get_io_verify` to stay true. The faulty accessor would give false, and the message would contain both keys.

The same test also gives each flag null, false and true. Null has to count as false even for a flag whose default is true, since a present key wins. The present lines show this for telemetry, and the header describes the rule for every accessor. I compare through `framework::to_bool`, because the header lets a missing flag come back as null, and whether a lookup returns null or false is not something these tests should fix.

For the setters the header promises two things: null is stored as false, and anything but null or a bool throws `JsonError` and leaves the option set unchanged. The present check for a refused text starts with the key absent, so it cannot tell whether a refusal would overwrite a value that is already there. I therefore store true first and then attempt the text "no". The stored value must still be true.

The table carries the same idea to both setters and to more kinds of wrong value: 0, 1, a text, an array and an object. The numbers matter because a lenient conversion could easily take 1 for true. I compare the whole option set before and after, wrapped in a `json::value`, so that a stray key would be noticed as well. Values of that type are already compared with `EXPECT_EQ` in the flag test, so the comparison and its printing need nothing new.

The identities that no uninstall takes have both a setter and a lookup, and neither is used by a test. The key `pkg.uninstall.keep` is also the beginning of `pkg.uninstall.keep-references`, which makes confusing the two plausible. I set two identities, expect an array of them, check that the flags keep their defaults, and then set keep-references and expect the array to be untouched. A second call must replace the list, and a given null must come back as null.

I leave two things about that list unasserted. The header does not say whether the order of the identities is kept, so I pass them in alphabetical order and claim nothing about sorting. What a missing key or an empty list gives is probably null or an empty array, but the header does not settle it for the setter, so I do not write a guess into a test.

The type and the store's public key belong with the test of given values. There I expect the type that was set, change it, and expect the new one, while the empty cache root given earlier still wins. For the public key I check only that a given text is handed back, because its default is not stated in a way I could rely on. In the test of the unknown type I add that the flags keep their defaults, as they have nothing to do with the type.

The size limit has an obvious gap at its boundary. The header says that `to_size_limit` throws for what is no number from 1 on, and the present lines accept 1 but refuse -1, null and 1.5. Zero is the value just below the bound, yet a check written as "not negative" would let it through: 0 would give a limit of 0 and the present test would still pass. With 0 among the bad values, that faulty check fails at once. A text "1" and a bool join it, and the default of 4294967296 bytes is also read without an option set, which the header allows.

Nothing outside the tests has to change, since all of this should already hold. The comments do need attention: the one in the size limit test lists exactly which values throw and would be incomplete, and the opening comment should mention the flags' own keys and the kept identities. I also include `<string_view>` directly, because the table stores its keys as views. The new option tests use the existing fixture, so they start from the same default settings as their neighbours.

@@ -2,8 +2,9 @@
  * Tests for how options are looked up. Folders and store addresses follow from the package type
  * and a shared data folder. A value given in the options wins over the default even when empty,
  * and the staging store is chosen by the program's location. The installer, size limits and flags
- * have run-wide defaults, and some types are registered as active. Every test starts from default
- * settings made for the shared folder /srv/data.
+ * have run-wide defaults, and some types are registered as active. Each flag has a key and a
+ * default of its own, and the identities that no uninstall takes are an array. Every test starts
+ * from default settings made for the shared folder /srv/data.
  */
 #include "app/options/options.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,29 @@
   json::object options;
   set_type(options, type);
   return options;
+}
+
+// A flag among the options.
+struct Flag {
+  std::string_view key;
+  json::value (*get)(const json::object*);
+  void (*set)(json::object&, const json::value&);  // null where the flag has no setter
+  bool when_missing;                               // what it counts as without its key
+};
+
+constexpr Flag kFlags[] = {
+    {option::telemetry, get_telemetry, nullptr, true},
+    {option::io_verify, get_io_verify, nullptr, true},
+    {option::local_files, get_local_files, nullptr, true},
+    {option::log_remote_io, get_log_remote_io, set_log_remote_io, false},
+    {option::keep_references, get_keep_references, set_keep_references, false},
+};
+
+// For options, or none, that hold no key of a flag.
+void expect_default_flags(const json::object* options) {
+  for (const Flag& flag : kFlags) {
+    EXPECT_EQ(framework::to_bool(flag.get(options)), flag.when_missing) << flag.key;
+  }
 }
 
 class Options : public testing::Test {
@@ -73,6 +98,8 @@
   EXPECT_TRUE(get_cache_root(nullptr).is_null());
   EXPECT_EQ(manager_executable("XSD"), "");
   EXPECT_FALSE(get_telemetry_url(&options).is_null());
+  // Neither do the flags.
+  expect_default_flags(&options);
 }
 
 TEST_F(Options, WhatIsGivenWinsAlsoWhenItIsEmpty) {
@@ -90,6 +117,14 @@
   EXPECT_EQ(text(get_pkgs_installed_name(&options)), "");
   EXPECT_EQ(text(get_store_bootstrap_url(&options)), "");
   EXPECT_EQ(text(get_telemetry_url(&options)), "");
+  // With another type, what is given still wins over the default of that type.
+  EXPECT_EQ(text(get_type(&options)), "xsd");
+  set_type(options, "xbrl");
+  EXPECT_EQ(text(get_type(&options)), "xbrl");
+  EXPECT_EQ(text(get_cache_root(&options)), "");
+  // The public key is handed back as it is given.
+  options[option::store_public_key] = "given";
+  EXPECT_EQ(text(get_store_public_key(&options)), "given");
 }
 
 TEST_F(Options, StoreAddressesNameTheHostOfTheRun) {
@@ -160,12 +195,14 @@
 
 TEST_F(Options, ASizeLimitIsAPositiveNumber) {
   json::object options;
-  // The default limit is 4 << 30, 4294967296 bytes. A negative number, null and a fraction all
-  // throw.
+  // The default limit is 4 << 30, 4294967296 bytes, also without an option set. Zero, a negative
+  // number, null, a fraction, a text and a bool all throw.
+  EXPECT_EQ(to_size_limit(get_member_size_limit(nullptr)), std::uint64_t{4} << 30);
   EXPECT_EQ(to_size_limit(get_member_size_limit(&options)), std::uint64_t{4} << 30);
   options[option::member_size_limit] = 1;
   EXPECT_EQ(to_size_limit(get_member_size_limit(&options)), 1U);
-  for (const json::value& bad : {json::value(-1), json::value(nullptr), json::value(1.5)}) {
+  for (const json::value& bad : {json::value(0), json::value(-1), json::value(nullptr),
+                                 json::value(1.5), json::value("1"), json::value(true)}) {
     EXPECT_THROW(to_size_limit(bad), framework::JsonError) << bad;
   }
 }
@@ -189,6 +226,71 @@
     EXPECT_STREQ(error.what(), "Cannot convert JSON value to bool!");
   }
   EXPECT_FALSE(options.contains(option::keep_references));
+  // A value that stands there already survives a refused one.
+  set_keep_references(options, true);
+  EXPECT_THROW(set_keep_references(options, "no"), framework::JsonError);
+  EXPECT_EQ(options[option::keep_references], json::value(true));
+}
+
+TEST_F(Options, EachFlagHasAKeyAndADefaultOfItsOwn) {
+  const json::object none{};
+  expect_default_flags(nullptr);
+  expect_default_flags(&none);
+  for (const Flag& given : kFlags) {
+    // One flag is given the opposite of its default; the others must not follow it.
+    json::object options;
+    options[given.key] = !given.when_missing;
+    for (const Flag& flag : kFlags) {
+      const bool expected = flag.key == given.key ? !flag.when_missing : flag.when_missing;
+      EXPECT_EQ(framework::to_bool(flag.get(&options)), expected)
+          << flag.key << " where " << given.key << " is given";
+    }
+    // Whatever the default, null counts as false and a bool as itself.
+    options[given.key] = nullptr;
+    EXPECT_FALSE(framework::to_bool(given.get(&options))) << given.key;
+    for (const bool value : {false, true}) {
+      options[given.key] = value;
+      EXPECT_EQ(framework::to_bool(given.get(&options)), value) << given.key;
+    }
+  }
+}
+
+TEST_F(Options, ASetterStoresABoolOrLeavesTheOptionsAsTheyWere) {
+  for (const Flag& flag : kFlags) {
+    if (flag.set == nullptr) continue;
+    json::object options = options_of("xsd");
+    for (const json::value& good : {json::value(true), json::value(nullptr), json::value(false)}) {
+      const bool expected = framework::to_bool(good);
+      flag.set(options, good);
+      EXPECT_EQ(options[flag.key], json::value(expected)) << flag.key;
+      EXPECT_EQ(framework::to_bool(flag.get(&options)), expected) << flag.key;
+      // A number is no bool either, not even 0 or 1.
+      const json::value before(options);
+      for (const json::value& bad : {json::value(0), json::value(1), json::value("true"),
+                                     json::value(json::array()), json::value(json::object())}) {
+        EXPECT_THROW(flag.set(options, bad), framework::JsonError) << flag.key << " " << bad;
+        EXPECT_EQ(json::value(options), before) << flag.key << " " << bad;
+      }
+    }
+  }
+}
+
+TEST_F(Options, TheIdentitiesThatNoUninstallTakesAreAnArray) {
+  json::object options;
+  const json::value two(json::array{"alpha", "beta"});
+  set_uninstall_keep(options, {"alpha", "beta"});
+  EXPECT_EQ(get_uninstall_keep(&options), two);
+  // The key is the beginning of that of keep_references, but neither touches the other.
+  expect_default_flags(&options);
+  set_keep_references(options, true);
+  EXPECT_EQ(get_uninstall_keep(&options), two);
+  // Setting them again replaces them and leaves the flag alone.
+  set_uninstall_keep(options, {"gamma"});
+  EXPECT_EQ(get_uninstall_keep(&options), json::value(json::array{"gamma"}));
+  EXPECT_TRUE(framework::to_bool(get_keep_references(&options)));
+  // A given null stands for none.
+  options[option::uninstall_keep] = nullptr;
+  EXPECT_TRUE(get_uninstall_keep(&options).is_null());
 }
 
 TEST(ActiveTypes, AreTheKnownOnesAmongThoseGiven) {
